Make the device and default-name queries in the PulseAudio session cheaper. Today each sink or source the server reports has its strings copied into a temporary description, and then the whole description is copied again into the result. Asking for the default sink or the default source copies both names and then copies the wanted one once more on return. This work runs for each entry the server sends and buys nothing. Each wanted string should be copied once out of libpulse's data, and the unwanted default name not at all. The results of the queries must stay exactly as they are.

The code I want to make cheaper is what runs inside the libpulse callbacks for the queries. For a list request, libpulse calls onSinkInfo or onSourceInfo once per device, so whatever these functions waste is multiplied by the number of entries. The default-name queries run a smaller callback, onServerInfo, but it wastes copies in a similar way. The program uses the full lists when it enumerates devices and the named lookups when it opens one.

In the present list callbacks, describe() builds a PulseDeviceInfo by value, and the callback then hands that local to push_back(d). Because d is an lvalue, push_back takes the copying overload. The strings that were just copied out of libpulse's structure are therefore copied a second time, and the local is destroyed straight afterwards. The sample specification and the channel map are duplicated along with them.

The first copy is necessary, because the info structure lasts only as long as the callback. The second one has no purpose. Take a sink whose name, description and monitor source are all set. Today that entry costs six string copies, three into d and three into the vector. PulseAudio device names are often longer than the small-string buffer of common standard libraries, so many of these copies probably also mean a heap allocation and a later release.

The defaults have their own version of the problem. onServerInfo stores both default names in a Defaults object, although each caller wants just one. defaultSinkName() then ends with return d.sink, and since that is a member of a local and not a local itself, the compiler can neither elide the copy nor turn it into a move. When the server reports both names, one question costs three string copies for one useful string.

For the lists, I let the helper create the entry at the end of the caller's vector and fill it there. It returns a reference, through which onSinkInfo sets monitor and onSourceInfo sets isMonitor. The sink from the example then costs three string copies, and a source with a name and a description costs two instead of four. With ten such sinks, that is thirty string copies instead of sixty. The reference is used immediately, before anything else can make the vector grow, so it cannot dangle.

Writing push_back(std::move(d)) would be the smaller step and would remove the duplicated strings too. It would still build a temporary and copy the plain specification and channel map twice, and it would leave a local whose only job is to be moved from. Filling the entry in place takes about as much code and says directly where the data ends up. I also considered reserving space in the vector, but the callback does not learn the number of entries in advance, so any figure would be a guess. When the vector does grow, the strings in PulseDeviceInfo can be moved, so growth brings the string copies back for neither variant.

For the default names, moving d.sink out on return would save one copy, but the other name would still be stored for nothing. I prefer one callback per name, each writing straight into a std::string owned by the query. If the server reports "speakers" as the sink and "microphone" as the source, defaultSinkName() today copies "speakers", "microphone" and then "speakers" again. Afterwards it copies "speakers" once, and returning the local string is elided or moved. The Defaults structure then has no user left, so it goes away.

The edge cases have to come out the same. The test for eol and a null info stays ahead of the append, which matters more now: an append before that test would leave an empty entry for the call that ends the list. A null name, description or monitor source still becomes an empty string. For the defaults, a null info or a null name leaves the string empty, and a session that is not ready returns an empty string as before. The userdata is still a local of the query that waits in finish(), so its lifetime relative to the request does not change.

No signature that callers use is affected, and the order of entries is still the order in which the server sends them. The comment above the helper has to change, since it should now say that the entry is built inside the vector. I don't expect a visible difference in how long a query takes, because waiting for the server's answer probably dominates. The gain is less allocation and copying per entry, and I have no measurement to put beside it.

A test should pin down results, not copy counts. Against a server with known devices, the sink list should carry the right name, description and monitor for each entry and contain no empty extra entry at the end. Sources that monitor a sink should have isMonitor set, and others should not. It is also worth configuring different names for the default sink and the default source, because the likeliest slip with two similar callbacks is passing the wrong one.

@@ -19,12 +19,16 @@
 // Keeps dispatchPending() finite when events arrive as fast as they are handled.
 constexpr int kDispatchRounds = 64;
 
-// Copies the strings, since libpulse's info structures last only as long as the callback. Null
-// becomes an empty string because a std::string must not be built from a null pointer.
-PulseDeviceInfo describe(const char *name, const char *description, const pa_sample_spec &spec,
-                         const pa_channel_map &map)
-{
-    PulseDeviceInfo d;
+// Adds an entry to the vector behind userdata and fills it in place, so each string is copied just
+// once. That copy is needed since libpulse's info structures last only as long as the callback.
+// Null becomes an empty string because a std::string must not be built from a null pointer. The
+// reference is good until the next entry is added.
+PulseDeviceInfo &appendDevice(void *userdata, const char *name, const char *description,
+                              const pa_sample_spec &spec, const pa_channel_map &map)
+{
+    auto *found = static_cast<std::vector<PulseDeviceInfo> *>(userdata);
+    found->emplace_back();
+    PulseDeviceInfo &d = found->back();
     d.name = name ? name : "";
     d.description = description ? description : "";
     d.spec = spec;
@@ -38,35 +42,32 @@
     // reports an error.
     if (eol != 0 || !info)
         return;
-    PulseDeviceInfo d =
-        describe(info->name, info->description, info->sample_spec, info->channel_map);
+    PulseDeviceInfo &d = appendDevice(userdata, info->name, info->description, info->sample_spec,
+                                      info->channel_map);
     d.monitor = info->monitor_source_name ? info->monitor_source_name : "";
-    static_cast<std::vector<PulseDeviceInfo> *>(userdata)->push_back(d);
 }
 
 void onSourceInfo(pa_context *, const pa_source_info *info, int eol, void *userdata)
 {
     if (eol != 0 || !info)
         return;
-    PulseDeviceInfo d =
-        describe(info->name, info->description, info->sample_spec, info->channel_map);
+    PulseDeviceInfo &d = appendDevice(userdata, info->name, info->description, info->sample_spec,
+                                      info->channel_map);
     d.isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
-    static_cast<std::vector<PulseDeviceInfo> *>(userdata)->push_back(d);
-}
-
-struct Defaults
-{
-    std::string sink;
-    std::string source;
-};
-
-void onServerInfo(pa_context *, const pa_server_info *info, void *userdata)
-{
-    auto *d = static_cast<Defaults *>(userdata);
+}
+
+// The server answers with both default names at once. Each of these two callbacks copies only the
+// one its caller asked for, straight into the caller's string.
+void onDefaultSink(pa_context *, const pa_server_info *info, void *userdata)
+{
     if (info && info->default_sink_name)
-        d->sink = info->default_sink_name;
+        *static_cast<std::string *>(userdata) = info->default_sink_name;
+}
+
+void onDefaultSource(pa_context *, const pa_server_info *info, void *userdata)
+{
     if (info && info->default_source_name)
-        d->source = info->default_source_name;
+        *static_cast<std::string *>(userdata) = info->default_source_name;
 }
 
 void onSubscribed(pa_context *, int success, void *userdata)
@@ -198,18 +199,18 @@
 
 std::string PulseSession::defaultSinkName(int timeoutMs)
 {
-    Defaults d;
+    std::string name;
     if (ready())
-        finish(pulserequest::serverInfo(m_context, onServerInfo, &d), timeoutMs);
-    return d.sink;
+        finish(pulserequest::serverInfo(m_context, onDefaultSink, &name), timeoutMs);
+    return name;
 }
 
 std::string PulseSession::defaultSourceName(int timeoutMs)
 {
-    Defaults d;
+    std::string name;
     if (ready())
-        finish(pulserequest::serverInfo(m_context, onServerInfo, &d), timeoutMs);
-    return d.source;
+        finish(pulserequest::serverInfo(m_context, onDefaultSource, &name), timeoutMs);
+    return name;
 }
 
 bool PulseSession::watchServer(int timeoutMs)
